Links within a Markdown text, such as `[About](#%C3%9Cber-uns)`, do not reach the heading "Über uns" when their target is percent-encoded, although the unencoded spelling does. Many editors write non-ASCII heading links in encoded form, so both spellings should lead to the heading.

Both places that read a link's target take the string from cmark_node_get_url as it is. As far as I know, cmark resolves backslashes and entities in it but leaves percent escapes alone. While collecting, targets receives this raw string, and names receives what GetHeadingName returns. When the walk enters the link, MakeLink gets the same raw string. Heading names probably keep their non-ASCII letters as UTF-8 bytes, so an encoded target has nothing to match.

For a heading "Über uns" I expect the name "Über-uns". The target "#%C3%9Cber-uns" goes into targets unchanged today, and MakeLink also receives it with the percent signs, so the link probably ends up null and its words stay plain. With the new GetLinkTarget, both places get "#Über-uns", the same string that the unencoded link gives. A target such as "#100%" has no two hex digits after its percent sign and comes out unchanged.

Decoding has to happen in both places, because a heading that is not recorded as a target probably gets no anchor for MakeLink to find. I prefer one helper that takes the node to decoding inside MakeLink, since both callers then agree by construction. MakeLink also sees a single spelling, which should keep equal links one object. Encoding the heading names instead would have to guess which characters a writer escapes and whether the hex digits are upper or lower case. Targets that do not start with '#' are returned untouched, because in a web address or a file name an escape can carry meaning.

std::from_chars with an unsigned value accepts no sign, and comparing its end pointer ensures that both digits are used. This needs the charconv header. A test should pin down that the encoded and unencoded links lead to the same heading, that lower-case hex digits work too, that an incomplete escape is left alone, and that an external address with "%20" keeps it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmark.h>
 #include <map>
 #include <memory>
@@ -214,7 +215,7 @@
             break;
         case CMARK_NODE_LINK:
             // Pushes a null entry when the target leads nowhere. LeaveLink pops it either way.
-            m_links.push_back(MakeLink(GetText(cmark_node_get_url(&node))));
+            m_links.push_back(MakeLink(GetLinkTarget(node)));
             m_hasLinkText = false;
             break;
         case CMARK_NODE_IMAGE:
@@ -274,6 +275,25 @@
     // cmark returns null for missing literals and URLs.
     static std::string GetText(char const* text) { return text == nullptr ? std::string() : text; }
     static std::string GetLiteral(cmark_node& node) { return GetText(cmark_node_get_literal(&node)); }
+    // Where a link leads. In "#name", escapes such as "%C3%BC" become the bytes that they stand for, since the names of
+    // headings have none. Other targets, and percent signs without two hex digits, stay as they are.
+    static std::string GetLinkTarget(cmark_node& node) {
+        auto const target = GetText(cmark_node_get_url(&node));
+        if (!target.starts_with('#'))
+            return target;
+        std::string decoded;
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            auto const digits = std::string_view(target).substr(i + 1, 2);
+            auto const* const end = digits.data() + digits.size();
+            unsigned byte = 0;
+            bool const isEscape = target[i] == '%' && digits.size() == 2 &&
+                                  std::from_chars(digits.data(), end, byte, 16).ptr == end;
+            decoded += isEscape ? static_cast<char>(byte) : target[i];
+            if (isEscape)
+                i += 2;
+        }
+        return decoded;
+    }
 
     void BeginWords(Words words) {
         m_words.push_back(words);
@@ -610,7 +630,7 @@
             if (cmark_node_get_type(node) == CMARK_NODE_HEADING)
                 names.push_back(GetHeadingName(*node));
             else if (cmark_node_get_type(node) == CMARK_NODE_LINK)
-                targets.insert(GetText(cmark_node_get_url(node)));
+                targets.insert(GetLinkTarget(*node));
         }
         // try_emplace keeps the first heading of a name; later ones share its anchor.
         for (auto const& name : names) {
